The screen tests check where moves, presses, releases and scrolls go, which cursor is set, what a frame paints and which tooltip appears, but always with every widget shown; the only thing they hide is the whole screen. A hidden widget that still caught the pointer or was still painted would go unnoticed. Please cover hidden widgets for hover, presses, the release that ends a drag, scrolls, the cursor shape, drawing and tooltips, both when the visible flag is off and when the show predicate says no. The existing checks must stay as they are.

The need comes from a rule of the toolkit that these tests do not exercise. Event dispatch, hit tests and drawing are documented to skip children that are not shown, and a widget is shown when its visible flag is set and its show predicate, if it has one, agrees. The frame test does hide something, through `setWindowShown(false)`, but that is the whole screen and not a single widget in it.

The gap matters because the screen consults the tree in several separate situations. A move updates the hover path and the cursor, a press picks a drag target, a release looks for what lies under the pointer, a scroll is dispatched downwards, and a frame draws the children and then a tooltip. These probably go through more than one hit test or child walk. A mistake in one of them could leave the others correct, so one check on hover alone would not be enough.

I therefore put the hidden case next to the shown case wherever a test already covers that behaviour. The scroll, cursor, drag, tooltip and frame tests each have a setup whose expected result is already established, so hiding one widget there gives a direct contrast. Hover and presses get tests of their own, because they need a sequence or a covering window that would blur the tests beside them.

There are two ways to hide a widget, and I want both covered everywhere. A small enumeration, `HideBy`, names the flag and the predicate, and each loop runs over the two. `hideWidget` changes only one of them, so the other still says shown and cannot mask a fault. `showWidget` resets both, which lets a loop start its second round from a known state. The helpers are free functions and not fixture members, because the frame test is a plain `TEST` without the fixture.

For hover, the geometry comment puts a1 at (35, 35) to (55, 55) inside a, which starts at (30, 30), inside the window at (20, 20). With the pointer at (40, 40), I hide a1 and move to (41, 40). The journal should then read a1 leave 6,5, followed by a move 21,20 and W move 41,40, both with the relative part 1,0. So a1 is still told that the pointer has left, but it does not receive the move.

The same test then shows a1 again and moves back, which must bring an enter at 5,5 and a move that starts at a1. Without that step, a widget lost for good after being hidden would pass. It then hides a and not a1. The `shown()` of a1 stays true, because it concerns only its own two settings, yet both widgets must be left, innermost first, and only W gets the move.

The predicate deserves one more test, since it can change its answer without anybody touching the widget. A local boolean drives the predicate of b: b is not entered while it is false and is entered on the next move once it is true. Clearing the visible flag afterwards must hide b even though the predicate still agrees. The predicate refers to a local variable, so the test removes it before it returns.

For presses, I place a window called cover over a and press at (65, 35). While cover is shown, it must become the drag target; this proves that it really lies in the way. Once it is hidden, the same press must focus W and a, arrive at a as 45,15 and make a the drag target. Focusing a also raises its window, so each round brings cover back to the front first.

The drag test already has a release over b at (105, 35) that reaches a as the target and then b. With b hidden, the second receiver must be the window behind it, so the journal becomes a button 85,15 and W button 105,35. I let the clock advance by one second before each new press. Otherwise the left press could pair with the previous one as a double click, which starts no drag.

The scroll case shows the contrast with the fewest numbers. At (40, 40) the present check expects three lines, beginning with a1 scroll 10,10 0.5,-2. With a1 hidden, the same scroll must give only a scroll 20,20 and W scroll 40,40 with the same offset. I repeat the move after hiding a1 so that any leave event is recorded before the journal is cleared, and the comparison concerns the scroll alone.

For the cursor, a needs a shape of its own. If it kept the default arrow, a result of 0 could not be told apart from no widget asking for a shape. I give it the crosshair, which is 2, so hiding a1 must change the answer from 3 to 2 and showing it must bring 3 back. The comment at the top of that test explains the numbers it expects, so it has to mention 2 as well.

The error test offers a stricter probe, because its thrower raises an exception from the move and scroll handlers. While it is hidden, a move to (140, 90) and a scroll must write nothing to standard error and must reach W. I leave button presses out of this part, because the check that follows depends on the thrower's focus being dropped by its own left press.

In the frame test, w is green at (55, 15) and the other probe is white at (75, 15). With w hidden, the first point must show the black background while the second stays white, which shows that only the hidden widget is missing. The tooltip case has one trap: the window has a tooltip of its own, and once tipped is hidden the window becomes the widget under the pointer. I clear that text first and put the case at the end, so the earlier checks keep it.

I deliberately leave out what the keyboard or a drag in progress does when its own widget is hidden. Keys follow the focus path and drags follow a stored target, so neither is a hit test, and the rule about children that are not shown does not settle them. Pinning down whatever happens there would turn an accident into a requirement.

@@ -35,6 +35,29 @@
   bool handleChar(unsigned int) override { throw std::runtime_error("char broke"); }
   bool throwOnMove = false;
 };
+
+/// The two settings that stop a widget from being shown: its visible flag and its show predicate.
+enum class HideBy { Flag, Predicate };
+constexpr HideBy kHideWays[] = {HideBy::Flag, HideBy::Predicate};
+
+/// Tells the two rounds of a loop over kHideWays apart when a check fails.
+const char* wayName(HideBy way) { return way == HideBy::Flag ? "hidden by flag" : "hidden by predicate"; }
+
+/// Hides the widget by one setting alone; the other one still says shown.
+void hideWidget(Widget* widget, HideBy way)
+{
+  if (way == HideBy::Flag)
+    widget->setVisible(false);
+  else
+    widget->setShowPredicate([] { return false; });
+}
+
+/// Undoes hideWidget, whichever way it used.
+void showWidget(Widget* widget)
+{
+  widget->setVisible(true);
+  widget->setShowPredicate(nullptr);
+}
 
 // Fixture for tests that feed events into a screen and compare the journal its widgets write. In
 // screen coordinates the window covers (20, 20) to (170, 120), a (30, 30) to (70, 70), a1 (35, 35)
@@ -100,6 +123,52 @@
   EXPECT_EQ(journal, (Journal{"b move 86,15 rel 1,0", "b leave 420,5", "W leave 480,15"}));
 }
 
+TEST_F(ScreenEvents, AHiddenWidgetIsLeftOnTheNextMoveAndThePointerReachesItsParent)
+{
+  moveTo(40, 40);
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    hideWidget(a1, way);
+    journal.clear();
+    moveTo(41, 40);
+    // The leave still goes to a1, in its own coordinates, but the move starts at a.
+    EXPECT_EQ(journal, (Journal{"a1 leave 6,5", "a move 21,20 rel 1,0", "W move 41,40 rel 1,0"}));
+    EXPECT_EQ(names(screen->hoverPath()), (std::vector<std::string>{"a", "W", "screen"}));
+    EXPECT_FALSE(a1->mouseInside());
+
+    showWidget(a1);
+    journal.clear();
+    moveTo(40, 40);
+    EXPECT_EQ(journal, (Journal{"a1 enter 5,5", "a1 move 10,10 rel -1,0", "a move 20,20 rel -1,0",
+                                "W move 40,40 rel -1,0"}));
+
+    // Hiding a takes a1 out of reach as well, although a1's own settings still say shown.
+    hideWidget(a, way);
+    journal.clear();
+    moveTo(41, 40);
+    EXPECT_TRUE(a1->shown());
+    EXPECT_EQ(journal, (Journal{"a1 leave 6,5", "a leave 11,10", "W move 41,40 rel 1,0"}));
+    showWidget(a);
+    moveTo(40, 40);
+  }
+}
+
+TEST_F(ScreenEvents, AShowPredicateIsAskedAnewAndDoesNotOverruleTheFlag)
+{
+  bool open = false;
+  b->setShowPredicate([&open] { return open; });
+  moveTo(85, 35);
+  EXPECT_FALSE(b->mouseInside());
+  open = true;
+  moveTo(86, 35);
+  EXPECT_TRUE(b->mouseInside()) << "the predicate has changed its answer";
+  b->setVisible(false);
+  moveTo(85, 35);
+  EXPECT_FALSE(b->mouseInside()) << "hidden by the flag although the predicate agrees";
+  // The predicate refers to a local variable, so it must not outlive this test.
+  showWidget(b);
+}
+
 TEST_F(ScreenEvents, FocusMovesSendEventsOnlyToWidgetsThatLeaveOrJoinThePath)
 {
   // Focus events go outermost first, while the path itself is stored innermost first. Blur events
@@ -192,6 +261,21 @@
   EXPECT_FALSE(screen->dragging());
   EXPECT_EQ(screen->dragTarget(), nullptr);
 
+  // With b hidden, the same release reaches the window behind it instead.
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    hideWidget(b, way);
+    // A second later the press cannot complete a double click, which would start no drag.
+    clock += 1;
+    moveTo(35, 35);
+    press();
+    moveTo(105, 35);
+    journal.clear();
+    EXPECT_TRUE(release());
+    EXPECT_EQ(journal, (Journal{"a button 85,15 b0 up m0", "W button 105,35 b0 up m0"}));
+    showWidget(b);
+  }
+
   // A drag handler that declines lets the move reach hover and dispatch as usual; the right button
   // drags as well.
   moveTo(35, 35);
@@ -232,6 +316,33 @@
   // W without events.
   EXPECT_EQ(journal, (Journal{"b blur", "W blur", "W focus", "a focus", "a button 45,15 b0 down m0"}))
       << "the focus is dropped first; then the press, which no child of a takes, focuses a";
+}
+
+TEST_F(ScreenEvents, APressGoesThroughAHiddenWindowToTheWidgetBehindIt)
+{
+  a->takeButtons = true;
+  auto* cover = new TestWindow(screen, "cover", &journal, {30, 30}, {60, 60});
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    // The press on a below raises W, so the second round has to bring cover to the front again.
+    showWidget(cover);
+    screen->raiseWindow(cover);
+    clock += 1;
+    moveTo(65, 35);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(screen->dragTarget(), cover) << "in the way while it is shown";
+    release();
+
+    hideWidget(cover, way);
+    screen->moveFocusTo(nullptr);
+    clock += 1;
+    moveTo(65, 35);
+    journal.clear();
+    EXPECT_TRUE(press());
+    EXPECT_EQ(screen->dragTarget(), a);
+    EXPECT_EQ(journal, (Journal{"W focus", "a focus", "a button 45,15 b0 down m0"}));
+    release();
+  }
 }
 
 TEST_F(ScreenEvents, DoubleClicksSetTheModifierBitAndStartNoDrag)
@@ -290,6 +401,17 @@
   // coordinates. With no taker the entry point answers false.
   EXPECT_EQ(journal, (Journal{"a1 scroll 10,10 0.5,-2", "a scroll 20,20 0.5,-2", "W scroll 40,40 0.5,-2"}));
 
+  // While a1 is hidden, the same scroll starts at a.
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    hideWidget(a1, way);
+    moveTo(40, 40);
+    journal.clear();
+    EXPECT_FALSE(screen->onScroll(0.5, -2));
+    EXPECT_EQ(journal, (Journal{"a scroll 20,20 0.5,-2", "W scroll 40,40 0.5,-2"}));
+    showWidget(a1);
+  }
+
   journal.clear();
   EXPECT_FALSE(screen->onKey(65, 0, kPress, 0)) << "nobody focused";
   screen->moveFocusTo(a1);
@@ -348,8 +470,8 @@
 
 TEST_F(ScreenEvents, CursorShapeFollowsTheWidgetUnderThePointerExceptWhileDragging)
 {
-  // The screen reports shapes as numbers, and these tests expect 3 for the hand, 1 for the text
-  // beam and 0 where no widget asks for a shape.
+  // The screen reports shapes as numbers, and these tests expect 3 for the hand, 2 for the
+  // crosshair, 1 for the text beam and 0 where no widget asks for a shape.
   a1->setCursor(Cursor::Hand);
   b->setCursor(Cursor::IBeam);
   b->setPickable(false);
@@ -359,6 +481,18 @@
   EXPECT_EQ(screen->currentCursor(), 1) << "moves look past the pickable flag";
   moveTo(5, 5);
   EXPECT_EQ(screen->currentCursor(), 0);
+
+  // A shape of its own for a tells it apart from the places where no widget asks for one.
+  a->setCursor(Cursor::Crosshair);
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    hideWidget(a1, way);
+    moveTo(40, 40);
+    EXPECT_EQ(screen->currentCursor(), 2) << "a hidden widget's shape is not used";
+    showWidget(a1);
+    moveTo(41, 40);
+    EXPECT_EQ(screen->currentCursor(), 3);
+  }
 
   a1->takeButtons = a1->takeDrags = true;
   moveTo(40, 40);
@@ -408,6 +542,24 @@
   }
   EXPECT_EQ(screen->mousePosition(), Vector2i(135, 85)) << "a failed move stores no position";
 
+  // A hidden thrower is not called, so nothing is reported and the window gets the events.
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    thrower->throwOnMove = false;
+    showWidget(thrower);
+    moveTo(135, 85);
+    thrower->throwOnMove = true;
+    hideWidget(thrower, way);
+    journal.clear();
+    const std::string quiet = capturedStderr([&] {
+      moveTo(140, 90);
+      screen->onScroll(0, 1);
+    });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(journal, (Journal{"W move 140,90 rel 5,5", "W scroll 140,90 0,1"}));
+  }
+  showWidget(thrower);
+
   // A left press on the background ends in the screen's own focus request.
   thrower->throwOnMove = false;
   // The window ends at (170, 120), so this point has no window under it.
@@ -545,6 +697,18 @@
   EXPECT_EQ(at(55, 15), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(at(75, 15), (Pixel{255, 255, 255, 255}));
 
+  // A hidden widget is left out of the frame, and its sibling is still drawn.
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    hideWidget(w, way);
+    s->renderFrame();
+    EXPECT_EQ(at(55, 15), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(75, 15), (Pixel{255, 255, 255, 255}));
+    showWidget(w);
+    s->renderFrame();
+    EXPECT_EQ(at(55, 15), (Pixel{0, 255, 0, 255}));
+  }
+
   // A hidden screen clears but draws no widget.
   s->setWindowShown(false);
   s->renderFrame();
@@ -612,4 +776,20 @@
   EXPECT_GT(wideRight - wideLeft, 100);
   EXPECT_NEAR(wideRight, 149, 2);
   EXPECT_LT(pixel(wideLeft + 2, 100).r, 40) << "two rows tall at least";
-}
+
+  // With tipped hidden, the window itself is under the pointer, so its own text has to go first.
+  window->setTooltip("");
+  for (HideBy way : kHideWays) {
+    SCOPED_TRACE(wayName(way));
+    hideWidget(tipped, way);
+    moveTo(56, 45);
+    clock += 1.0;
+    screen->renderFrame();
+    EXPECT_EQ(darkSpan(68).first, -1) << "a hidden widget's tooltip";
+    showWidget(tipped);
+    moveTo(55, 45);
+    clock += 1.0;
+    screen->renderFrame();
+    EXPECT_GE(darkSpan(68).first, 0) << "shown again";
+  }
+}
